kem-save-driver prints the message boxes its window showed only after the last press. A run with `--rounds 0` ends only when it is killed, so its boxes never reach standard output, although such a run is where a fault test most needs to know what the window said.

Add an optional `--boxes end|live`. With `live`, boxes from the window's start follow `ready`, and those of each press come before its `saved` line. With `end`, or without the option, the output stays as it is today. Any other value gets the usage message.

The driver records every message box in `dialogs.boxes` and prints them in one loop that stands after the press loop. That works for a bounded run. With `--rounds 0` the loop condition `rounds == 0 || round < rounds` is always true, so control never reaches the printing. The process is killed, and the recorded boxes die with it.

For `--first A --rounds 0`, the present output is `ready`, `saved 0`, `saved 1` and so on until the kill, with no `box` line at all. A test that kills the driver can see how many presses finished but not whether one of them raised an unexpected box, for instance a failure to write the settings. `RecordingDialogs` also appends to its vector on each box, so an endless run keeps collecting texts that will never be printed.

I don't want to change when boxes are printed for everyone. The fault tests probably read the present order, with all `saved` lines first and the boxes last, and a reader that expects `saved 1` right after `saved 0` would trip over a `box` line in between. So the new timing has to be asked for. An option with two named values, `end` and `live`, says more at the call site than a bare switch, and it fits the loop that reads arguments in pairs of name and value.

In live mode I print the boxes of a press after `click()` returns and before the `saved` line. The order matters, because `saved <i>` is the line that says press i is done. If the boxes came after it, a kill between the two would leave a press reported as done with its boxes missing. With boxes first, every `saved` line that reached standard output has its boxes ahead of it, since `printLine` flushes each line. A kill can still leave box lines without their `saved` line, which correctly reads as a press that was not reported as done.

The constructor of the window runs `FormCreate`, which could show a box before any press. Left alone, such a box would come out together with those of press 0 and look as if that press had caused it. So live mode also prints whatever is recorded right after `ready`. I keep `ready` as the first line rather than putting these boxes before it, because a harness probably waits for that line first.

Printing moves into a helper, `printBoxes`, which writes the recorded boxes in order and then clears the vector. Clearing is what makes repeated calls correct, as each call then prints only what is new, and it also keeps the vector from growing over an endless live run. `boxes` is a public member and the window only reaches the object through the `Dialogs` interface, so emptying it between presses disturbs nothing. The call after the loop can stay unconditional: in end mode it prints everything, and in live mode the vector is already empty by then.

The argument check needs care. Today `argc != 5` rejects a trailing lone argument and also a repeated option, such as `--first A --first B --rounds 3`, where `argc` is 7. Simply allowing 5 or 7 would let that call through. I therefore expect 7 only when `--boxes` was given and 5 otherwise, so the repeated `--first` still gets the usage message. `--first A --rounds 3 --boxes live --boxes end` has an `argc` of 9 and is refused as well. A value such as `--boxes later` is refused instead of quietly falling back to the default.

Taking `--first A --rounds 2` and supposing one box per press, the output is now `ready`, `saved 0`, `saved 1` and then two `box` lines, and it stays so, with or without `--boxes end`. With `--boxes live` it becomes `ready`, a `box` line, `saved 0`, a `box` line, `saved 1`. At present that last call ends with the usage message and exit code 2, because `--boxes` is an unknown option.

A test should pin down that the default and `--boxes end` give identical output, that in a live run each press's boxes precede its `saved` line, and that a killed `--rounds 0 --boxes live` run has left box lines behind. The refused argument forms deserve a case each. The comment at the top of the program describes the `box` line as coming at the end, so it has to describe both timings now, and the usage text has to name the option.

@@ -1,7 +1,7 @@
 // kem-save-driver: the program's window, offscreen, pressing "Записать" in a loop. The
 // fault tests kill it, run two at once, or run it where the settings can't be written.
 //
-//   kem-save-driver --first A|B --rounds N
+//   kem-save-driver --first A|B --rounds N [--boxes end|live]
 //
 // The settings file is the one the encoder library finds (RDS_DLL_INI). Round i fills the
 // window with configuration A or B, alternating from --first, and presses "Записать"; no
@@ -9,7 +9,12 @@
 // until killed. Standard output, one line each, flushed at once:
 //   ready                     the window is built and has loaded the settings
 //   saved <i>                 press i is done
-//   box message|error <text>  at the end, every message box the window showed, in order
+//   box message|error <text>  a message box the window showed, in order. With --boxes end,
+//                             the default, all of them come after the last press, so a run
+//                             that is killed before then prints none. With --boxes live,
+//                             those of the window's start follow "ready" and those of
+//                             press i come before "saved <i>", so a killed run has printed
+//                             the boxes of every press it reports as done.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +36,16 @@
     std::fflush(stdout);
 }
 
+// Prints the boxes recorded since the last call, in order, and forgets them.
+void printBoxes(kem::test::RecordingDialogs& dialogs) {
+    for (const auto& box : dialogs.boxes)
+        printLine(std::string("box ") + (box.error ? "error " : "message ") +
+                  box.text.toStdString());
+    dialogs.boxes.clear();
+}
+
 int usage() {
-    std::fputs("usage: kem-save-driver --first A|B --rounds N\n", stderr);
+    std::fputs("usage: kem-save-driver --first A|B --rounds N [--boxes end|live]\n", stderr);
     return 2;
 }
 
@@ -41,15 +54,23 @@
 int main(int argc, char** argv) {
     char first = 0;
     long rounds = -1;
+    const char* boxes = nullptr;  // not given: as "end"
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--first") == 0 && std::strlen(argv[i + 1]) == 1)
             first = argv[i + 1][0];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--boxes") == 0)
+            boxes = argv[i + 1];
         else
             return usage();
     }
-    if ((first != 'A' && first != 'B') || rounds < 0 || argc != 5)
+    // Each option at most once, and nothing left over.
+    const int expectedArgc = boxes == nullptr ? 5 : 7;
+    if ((first != 'A' && first != 'B') || rounds < 0 || argc != expectedArgc)
+        return usage();
+    const bool liveBoxes = boxes != nullptr && std::strcmp(boxes, "live") == 0;
+    if (boxes != nullptr && !liveBoxes && std::strcmp(boxes, "end") != 0)
         return usage();
 
     // Before the application object exists, or Qt picks a platform of its own.
@@ -61,16 +82,20 @@
     kem::app::TMainForm form(*library, dialogs);
     form.show();
     printLine("ready");
+    // What the window showed while it was built, apart from the boxes of the first press.
+    if (liveBoxes)
+        printBoxes(dialogs);
 
     const bool startsWithA = first == 'A';
     for (long round = 0; rounds == 0 || round < rounds; ++round) {
         const bool a = (round % 2 == 0) == startsWithA;
         kem::test::fillWindow(form, a ? kem::test::kConfigurationA : kem::test::kConfigurationB);
         form.SaveConfigButton->click();
+        // Before "saved", so that a press reported as done has its boxes printed.
+        if (liveBoxes)
+            printBoxes(dialogs);
         printLine("saved " + std::to_string(round));
     }
-    for (const auto& box : dialogs.boxes)
-        printLine(std::string("box ") + (box.error ? "error " : "message ") +
-                  box.text.toStdString());
+    printBoxes(dialogs);
     return 0;
 }
